The widget probe spells out the rule for which grid columns count as visible three times: when it looks up a column by caption, when it looks up a row by text, and when it collects the texts of shown rows. If one copy drifts, the probe's answers about the same grid can contradict each other. The rule should be stated once, and every reply should stay as it is.

ColumnOf, GridCell and ShownTexts each count from zero to Columns()->Count(), fetch the column with GetItem and test Visible(). ColumnOf does it inside its caption condition, GridCell inside the cell comparison, and ShownTexts in a loop that fills a QList<int>. All three mean the same thing: the probe should consider only columns the user can have on screen. A test may read a text with "texts" and then ask for its row with "item", so the two answers have to rest on the same set of columns.

ShownTexts already builds the form I want, a list of indexes in collection order, so I move that loop into a helper, VisibleColumns, and let all three functions use it. Returning column pointers would suit ColumnOf, but the other two need the index for Cells and GetCellRect, and they would have to turn pointers back into indexes. A predicate for a single column would only wrap Visible() and leave the three counting loops in place. The helper stays in the file's local namespace, so nothing changes for the code that starts the probe.

Take a grid with columns 0, 1 and 2 where column 1 is hidden. VisibleColumns gives 0 and 2. Suppose "Anna" stands in row 3 of column 1 and in row 5 of column 2, and nowhere else. Today GridCell skips column 1 because of the Visible() test and settles on row 5; with the helper it never visits column 1 and settles on row 5 as well. For the caption "Room 1" on both column 1 and column 2, ColumnOf returns column 2 before and after, because the indexes keep their ascending order.

In GridCell I collect the list once, before the search over rows, so that it is not rebuilt for every row. The consequence is that it is also built when the request names a row directly and the search does not run; that is one short pass over the columns and has no effect on the reply. The break still leaves only the loop over columns, and the row < 0 condition still ends the search at the topmost match, so the comment there remains true. The set is now fixed for the whole search, which matters only if reading a cell could hide a column, and that is very unlikely. In ShownTexts the list can become const, which makes std::as_const unnecessary. The isEmpty() check has to stay, since columns.first() needs at least one visible column.

A test should use a grid with a hidden column between two visible ones. It should pin down that a text found only in the hidden column yields no row, that a caption shared with the hidden column resolves to the visible one, and that "texts" lists the visible cells from left to right without the hidden one. A grid whose columns are all hidden should contribute no cell texts.

@@ -212,6 +212,17 @@
     return {};
 }
 
+// The indexes of the grid's visible columns, in ascending order. Columns scrolled out sideways
+// count as visible too.
+QList<int> VisibleColumns(const TKCustomGridControl *AGrid)
+{
+    QList<int> columns;
+    for (int c = 0; c < AGrid->Columns()->Count(); ++c)
+        if (AGrid->Columns()->GetItem(c)->Visible())
+            columns << c;
+    return columns;
+}
+
 // By object name, header caption, or "group title|caption" (the book's
 // day over its resource).
 TKCustomColumn *ColumnOf(TKCustomGridControl *AGrid, const QString &AColumn)
@@ -223,9 +234,9 @@
     // group.
     const QString group = AColumn.contains(QLatin1Char('|')) ? AColumn.section(QLatin1Char('|'), 0, 0) : QString();
     const QString caption = AColumn.section(QLatin1Char('|'), -1);
-    for (int i = 0; i < AGrid->Columns()->Count(); ++i)
-        if (TKCustomColumn *c = AGrid->Columns()->GetItem(i); c->Visible()
-            && Plain(c->Header()->Caption().section(QLatin1Char('\r'), 0, 0)) == caption
+    for (const int i : VisibleColumns(AGrid))
+        if (TKCustomColumn *c = AGrid->Columns()->GetItem(i);
+            Plain(c->Header()->Caption().section(QLatin1Char('\r'), 0, 0)) == caption
             && (group.isEmpty() || Plain(c->Header()->GroupTitle()) == group))
             return c;
     return nullptr;
@@ -237,11 +248,12 @@
     const QString column = ARequest.value(QStringLiteral("column")).toString();
     // A row given as 0 or more is used directly and the search by text is skipped.
     int row = ARequest.value(QStringLiteral("row")).toInt(-1);
+    const QList<int> visible = VisibleColumns(AGrid);
     // The inner break leaves only the loop over columns; the test of row in this condition then
     // ends the search at the topmost match.
     for (int r = 0; row < 0 && !text.isEmpty() && r < AGrid->RowCount(); ++r)
-        for (int c = 0; c < AGrid->Columns()->Count(); ++c)
-            if (AGrid->Columns()->GetItem(c)->Visible() && Plain(AGrid->Cells(c, r)) == text) {
+        for (const int c : visible)
+            if (Plain(AGrid->Cells(c, r)) == text) {
                 row = r;
                 break;
             }
@@ -390,17 +402,14 @@
             if (!Shown(w) || w->window() != top)
                 continue;
             if (auto *grid = qobject_cast<TKCustomGridControl *>(w)) {
-                QList<int> columns;
-                for (int c = 0; c < grid->Columns()->Count(); ++c)
-                    if (grid->Columns()->GetItem(c)->Visible())
-                        columns << c;
+                const QList<int> columns = VisibleColumns(grid);
                 const QRect body = grid->GetBodyRect();
                 // The cell in the first visible column stands for its row, which is read when that
                 // cell touches the body even in part. All visible columns are then added,
                 // including those scrolled out sideways.
                 for (int r = 0; !columns.isEmpty() && r < grid->RowCount(); ++r)
                     if (grid->RowVisible(r) && body.intersects(grid->GetCellRect(columns.first(), r)))
-                        for (int c : std::as_const(columns))
+                        for (const int c : columns)
                             add(grid->Columns()->GetItem(c)->GetDisplayText(r, grid->Cells(c, r)));
                 continue;
             }
